The session bus address test leaves parts of its contract unpinned. The environment's address is only tried when no user bus socket exists, so nothing shows which one wins. Once one check has seen the "from environment" answer as false, later checks would pass even if it were no longer written. The stand-in bus socket is described as listening but does not listen.

Please cover the precedence, an address list with an escape, an unset or missing runtime folder, and a folder named `bus`. Check the address and its origin together in each case, whatever value the caller's flag held before.

The header promises an order: the address that `DBUS_SESSION_BUS_ADDRESS` names, else the socket at `$XDG_RUNTIME_DIR/bus`, else no bus at all. The present test visits each of these answers but mostly in isolation. The `BusSocket` lives in the same block as the unset variable, and that block closes before the block that sets `unix:path=/run/user/1000/bus`. When the environment's address is checked, there is therefore no competing socket in the runtime folder.

That gap matters because precedence is the core of this function. Suppose a version looked at the runtime folder first and read the environment only when it found nothing there. The present test would still get `unix:path=/run/user/1000/bus` with the flag true, because the socket is already gone by then. With a socket bound in the runtime folder at the same time, that version would return `unix:path=` followed by the temporary folder's `bus` path, and the comparison would fail. Both sources have to be present at once for the order to show.

The second weakness is the shared `fromEnvironment` variable. It starts as true, and the first call, with no bus, has to turn it false. From there it stays false through the socket check and the empty-address check, so `EXPECT_FALSE(fromEnvironment)` in those two places also passes if the function leaves the output parameter alone. Only the first check and the environment check, which expects a change from false to true, prove that anything is written.

I could reset the variable before every call, but that is easy to forget in the next case somebody writes. I prefer one helper, `expectAddress`, which makes the call with the flag started at false and again at true, and compares both the address and the flag each time. It then calls `sessionBusAddress()` without an argument, since the parameter defaults to `nullptr` and the address should not depend on whether the caller asks about its origin. For the socket case this means the flag goes in as true once and must come out false, which the present sequence does not establish.

A helper has one cost: a failed expectation points at the line inside the helper rather than at the case. For that reason it takes a short description and hands it to `SCOPED_TRACE`, so a failure names the situation. The existing message "an empty address is none" becomes such a description and is not lost. The starting value of the flag goes into the flag comparison's own message, because a failure for only one starting value means that the function did not write the flag.

`BusSocket` needs a small correction as well. Its comment calls it a listening unix socket, yet the constructor stops after `::bind`. A client that connects to a stream socket that is bound but not listening is refused. The present checks evidently do not depend on that, but the stand-in should be what it claims to be, so that these tests remain valid if the lookup ever probes the socket. A `::listen` with a backlog of 1, checked in the same way as the bind, is enough.

For the value taken from the environment, the header says that the flag marks the variable's own value. I read that as a promise to hand it back untouched, and the current example is too plain to show it. A D-Bus address may be a list separated by semicolons, and it may already contain escapes. With `unix:path=/tmp/a%20b;unix:path=/run/user/1000/bus` in the variable, the expected result is that exact string. Code that escaped it again would turn `%20` into `%2520`, and code that took only the first entry would drop everything from the semicolon on. Either mistake passes today.

The same test can finish with the variable unset while the socket is still bound. The answer must then be the socket's path with the flag false. That last step proves that the earlier answers came from precedence and not from a broken socket fixture.

The runtime folder has its own edge cases. `XDG_RUNTIME_DIR` may be unset, or it may name a folder that does not exist. In both states the header leaves only the environment to consult: with no address the result is an empty string and false, and with `unix:path=/run/user/1000/bus` it is that address and true. I put both states through one loop, since the expectations are identical. `ScopedVariable` already accepts a null value as a request to unset, so the loop needs no new machinery.

The check that a plain file named `bus` is no bus deserves a companion. A test for "not a regular file" would satisfy it and still accept a folder. I create a folder of that name, expect an empty address, and remove the folder again before the real socket is bound to the same path. Both the `::mkdir` and the `::rmdir` are asserted, because a leftover folder would make the later bind fail for a confusing reason. `::mkdir` is declared in `<sys/stat.h>`, so I include that header directly instead of relying on another one to bring it in.

The escaping case keeps its expected text, `/a%20b%2cc/bus` after the temporary root, and gains the origin check through the helper. I leave the original sequence in one test, because its cases share the runtime folder and still read well in order. Precedence and the absent runtime folder become separate tests, so a failure there is named by its own title.

These expectations come from the header's wording and from the checks already in place, and the implementation of `sessionBusAddress` still has to be checked against the unset `XDG_RUNTIME_DIR` case. I expect no production change, since the header describes each outcome directly. The existing expectations all survive, most of them in a stricter form, and `ScopedVariable` puts each variable back when its scope ends, so the new tests do not affect each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     bool had = false;
 };
 
+// Expects `address` and its origin from every way of asking: with the flag
+// started at either value, so that it must be written, and without a flag.
+void expectAddress(const char* what, const std::string& address, bool isFromEnvironment) {
+    SCOPED_TRACE(what);
+    for (const bool before : {false, true}) {
+        bool fromEnvironment = before;
+        EXPECT_EQ(sessionBusAddress(&fromEnvironment), address);
+        EXPECT_EQ(fromEnvironment, isFromEnvironment) << "the flag started as " << before;
+    }
+    EXPECT_EQ(sessionBusAddress(), address);
+}
+
 // A listening unix socket at `path` for as long as this lives.
 struct BusSocket {
     int fd = -1;
@@ -55,6 +68,7 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+        EXPECT_EQ(::listen(fd, 1), 0) << path;
     }
     ~BusSocket() {
         ::close(fd);
@@ -65,29 +79,27 @@
 TEST(SessionBusAddress, TheEnvironmentThenTheUserSocketThenNoBusAtAll) {
     TempDir runtime;
     ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.root.c_str());
-    bool fromEnvironment = true;
     {
         // An X11 desktop without a bus: nothing, rather than an autolaunched one.
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        EXPECT_EQ(sessionBusAddress(&fromEnvironment), "");
-        EXPECT_FALSE(fromEnvironment);
-        // A file that is not a socket is no bus either.
+        expectAddress("no address and no socket", "", false);
+        // A file that is not a socket is no bus either, nor is a folder.
         runtime.write("bus", "");
-        EXPECT_EQ(sessionBusAddress(), "");
+        expectAddress("a plain file named bus", "", false);
         ::unlink(runtime.path("bus").c_str());
+        ASSERT_EQ(::mkdir(runtime.path("bus").c_str(), 0700), 0);
+        expectAddress("a folder named bus", "", false);
+        ASSERT_EQ(::rmdir(runtime.path("bus").c_str()), 0);
         BusSocket bus(runtime.path("bus"));
-        EXPECT_EQ(sessionBusAddress(&fromEnvironment), "unix:path=" + runtime.path("bus"));
-        EXPECT_FALSE(fromEnvironment);
+        expectAddress("the user's socket", "unix:path=" + runtime.path("bus"), false);
     }
     {
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "");
-        EXPECT_EQ(sessionBusAddress(&fromEnvironment), "") << "an empty address is none";
-        EXPECT_FALSE(fromEnvironment);
+        expectAddress("an empty address is none", "", false);
     }
     {
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-        EXPECT_EQ(sessionBusAddress(&fromEnvironment), "unix:path=/run/user/1000/bus");
-        EXPECT_TRUE(fromEnvironment);
+        expectAddress("the environment's address", "unix:path=/run/user/1000/bus", true);
     }
     {
         // A runtime folder whose name needs escaping in an address.
@@ -97,7 +109,41 @@
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
         ScopedVariable oddRuntime("XDG_RUNTIME_DIR", folder.c_str());
         BusSocket bus(folder + "/bus");
-        EXPECT_EQ(sessionBusAddress(), "unix:path=" + odd.root.string() + "/a%20b%2cc/bus");
+        expectAddress("an escaped folder", "unix:path=" + odd.root.string() + "/a%20b%2cc/bus", false);
+    }
+}
+
+TEST(SessionBusAddress, TheEnvironmentWinsOverTheUserSocket) {
+    TempDir runtime;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.root.c_str());
+    BusSocket bus(runtime.path("bus"));
+    {
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+        expectAddress("an address beside a socket", "unix:path=/run/user/1000/bus", true);
+    }
+    {
+        // The variable's own value: a list and its escapes come back untouched.
+        const char* several = "unix:path=/tmp/a%20b;unix:path=/run/user/1000/bus";
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", several);
+        expectAddress("several addresses beside a socket", several, true);
+    }
+    // Without the variable, the socket that was there all along is the bus.
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    expectAddress("the socket alone", "unix:path=" + runtime.path("bus"), false);
+}
+
+TEST(SessionBusAddress, WithoutARuntimeFolderOnlyTheEnvironmentCounts) {
+    TempDir parent;
+    const std::string missing = parent.path("missing");
+    for (const char* folder : {static_cast<const char*>(nullptr), missing.c_str()}) {
+        SCOPED_TRACE(folder == nullptr ? "XDG_RUNTIME_DIR unset" : "XDG_RUNTIME_DIR missing on disk");
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR", folder);
+        {
+            ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+            expectAddress("no address either", "", false);
+        }
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+        expectAddress("an address alone", "unix:path=/run/user/1000/bus", true);
     }
 }
 
